The command table and encoding tests leave parts of the delta format unchecked. The table tests never look at the second parameter width of a literal, nor at either width of the end command. The encoding cases reach only five of the sixteen copy opcodes, skip the largest two-byte and four-byte literal lengths, and never produce a header of the maximum size. A mistake in any of these places would pass unnoticed and yield deltas that cannot be read back. Please extend the tests to cover them, including reading encoded headers back to their original values.

The command tests have two jobs. They should pin what each opcode means, and they should pin the exact bytes that `encodeLiteral` and `encodeCopy` write. A wrong answer in either place damages a stored file format, so a silent gap here costs more than a gap in most tests. I compare what the existing checks claim with the mistakes they would really catch.

The first gap is in the table checks. For opcode `0x00`, only the type is compared with `CMD_END`. For the literals `0x01` to `0x40`, the checks cover `type`, `immediate` and `len_1`, but not `len_2`. The four literals from `0x41` onwards have the same hole. `CmdInfo` describes `len_1` and `len_2` as the widths of the parameters that follow the opcode, so a stray `len_2` is a claim that extra bytes follow.

A concrete input shows the effect. Suppose the table entry for `0x05` had `len_2` equal to 1. Under the present checks, `type` is `CMD_LITERAL`, `immediate` is 5 and `len_1` is 0, so everything passes. A reader that trusts the entry would probably skip one byte of literal data and misread everything after it. With `len_2` compared with 0, that entry fails at once.

I check both widths of the end command for the same reason, since nothing follows it. I do not compare its `immediate`, because that field is documented as a literal length and the end command is not a literal. I also leave the fields of reserved opcodes alone. Their widths have no defined meaning, and a test should not invent one.

The second gap is in the encoding cases. The copy rows produce opcodes `0x4A`, `0x46`, `0x45`, `0x4D` and `0x53`. That is five of the sixteen width pairs, so a wrong opcode for a two-byte offset with a four-byte length is never seen. The longest of these headers is the `0x53` row at 13 bytes, while `MAX_COMMAND_HEADER` is 17. The one case that fills the documented limit is therefore missing.

The literal rows also miss one side of two width limits. They include 255 and 256, but they jump from 256 to 65536 and from 65536 to 2^32. Imagine a width selection that compares with `0xFFFF` where `0x10000` is meant. Lengths 256 and 65536 still encode correctly, so the present rows pass. A length of 65535, however, would become `43 00 00 FF FF` instead of `42 FF FF`. A row for 65535 catches this, and a row for 2^32 - 1 does the same at the four-byte limit.

For copies, I add rows whose two widths differ in ways the table does not show yet, plus the extremes. Offset 256 with length 255 gives `0x49`, offset 65535 with length 65536 gives `0x4B`, and offset 65536 with length 65535 gives `0x4E`. Four bytes for both parameters gives `0x4F`. Offset 2^32 with length 2^32 gives `0x54` and a header of exactly 17 bytes. Each opcode follows from `0x45` plus four times the offset's width index plus the length's width index.

I could go on and write out all sixteen pairs by hand, but long byte lists are tedious to check and easy to get wrong. They also say nothing about whether the encoder and the table agree with each other. A second kind of test suits that question better: encode a value, look up the first byte with `cmdInfo`, and read the parameters with `getBE` at the widths the entry gives. This is probably also how a delta reader takes a header apart.

The values for that test are the smallest and the largest of each width. For the multi-byte widths there is also a value with a different number in every byte, such as `0x01020304`. The distinct bytes matter because `0xFFFFFFFF` reads the same in either byte order. Eleven values used as both offset and length give 121 copies, and together they reach all sixteen width pairs.

As an example, offset `0x0102` with length `0x01020304` should encode as `4B 01 02 01 02 03 04`. The table entry then gives widths 2 and 4, the total size is 7, and the two reads return the original numbers. No present row produces `0x4B`, so a fault in that opcode goes unseen today. The new test checks the widths, the size and both values for it.

Literals need one extra rule when they are read back. A length of 1 has no parameter, because the opcode itself carries the length, so the value comes from `immediate` when `len_1` is 0. From 65 upwards the length sits in the parameter. The values 1 and `0xFF` exercise these two forms. The test starts lengths at 1, not 0, because `encodeLiteral` is documented for lengths greater than zero. Offset 0 already has its own row.

The read-back alone is not enough either. If the table and the encoder were wrong in the same way, they would still agree with each other. That is why the rows with literal bytes stay and grow, and why I compare `paramWidth` with the expected width for each value. The fixed bytes pin the format, and the read-back pins the consistency across all width pairs.

Both tests need the same call that picks an encoder and collects the bytes, so I move it into a small helper. The present buffer has exactly `MAX_COMMAND_HEADER` bytes, so an encoder that writes too much corrupts the stack instead of failing a check. The helper therefore allocates eight extra bytes, fills the buffer with a guard value and confirms that the bytes beyond the limit are unchanged. It does not complain about bytes between the returned size and the limit, since the contract gives the encoder that whole space.

The order of the assertions matters as well. The read-back stops if a header is empty or if its size differs from what the table entry implies, and only afterwards calls `getBE`. A broken entry then produces a readable failure rather than a read outside the vector. The helper also caps the returned size at the buffer's size for the same reason. All existing rows and comparisons remain. The expectations come from the documented fields, from `paramWidth` and from the opcode formula, so I expect the present encoder and table to satisfy them.

@@ -17,6 +17,22 @@
     char hex[33];
     MD4::toHex(d, hex);
     return hex;
+}
+
+// The header RSConstant writes for a literal or a copy command. No header is longer than
+// MAX_COMMAND_HEADER; the buffer goes on behind that limit with guard bytes, so that a write past
+// it fails the test instead of damaging other memory.
+Bytes encodedHeader(bool copy, uint64_t offset, uint64_t length) {
+    constexpr uint8_t GUARD = 0xA5;
+    Bytes out(RSConstant::MAX_COMMAND_HEADER + 8, GUARD);
+    const size_t n = copy ? RSConstant::encodeCopy(offset, length, out.data())
+                          : RSConstant::encodeLiteral(length, out.data());
+    EXPECT_LE(n, RSConstant::MAX_COMMAND_HEADER);
+    for (size_t i = RSConstant::MAX_COMMAND_HEADER; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], GUARD) << "byte " << i << " is past the longest header";
+    }
+    out.resize(std::min(n, out.size()));
+    return out;
 }
 
 TEST(MD4Test, KnownDigests) {
@@ -183,16 +199,21 @@
 TEST(CommandTableTest, OpcodeKinds) {
     using C = RSConstant;
     EXPECT_EQ(C::cmdInfo(0x00).type, C::CMD_END);
+    // No parameter follows the end command, and a literal never has a second one.
+    EXPECT_EQ(C::cmdInfo(0x00).len_1, 0);
+    EXPECT_EQ(C::cmdInfo(0x00).len_2, 0);
     for (int op = 0x01; op <= 0x40; ++op) {
         EXPECT_EQ(C::cmdInfo(uint8_t(op)).type, C::CMD_LITERAL);
         EXPECT_EQ(C::cmdInfo(uint8_t(op)).immediate, op);
         EXPECT_EQ(C::cmdInfo(uint8_t(op)).len_1, 0);
+        EXPECT_EQ(C::cmdInfo(uint8_t(op)).len_2, 0) << op;
     }
     const uint8_t widths[] = {1, 2, 4, 8};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(C::cmdInfo(uint8_t(0x41 + i)).type, C::CMD_LITERAL);
         EXPECT_EQ(C::cmdInfo(uint8_t(0x41 + i)).immediate, 0);
         EXPECT_EQ(C::cmdInfo(uint8_t(0x41 + i)).len_1, widths[i]);
+        EXPECT_EQ(C::cmdInfo(uint8_t(0x41 + i)).len_2, 0);
         for (int j = 0; j < 4; ++j) {
             // For example, 0x4A is i = 1 and j = 1: a 2-byte offset and a 2-byte length.
             const C::CmdInfo& info = C::cmdInfo(uint8_t(0x45 + 4 * i + j));
@@ -209,7 +230,8 @@
 // Literal lengths up to 64 use the opcode alone; 65 = 0x41 needs one byte, and 256 needs two. For
 // copies, offset 0 still takes one byte, giving 0x46. 70000 = 0x00011170 needs four bytes, and
 // with length 1 that gives 0x4D. Offset 2^32 needs eight bytes and length 65536 needs four, giving
-// 0x53.
+// 0x53. Both sides of each width limit appear: 65535 still fits two bytes and 2^32 - 1 fits four.
+// A copy with offset and length 2^32 has the longest header, 17 bytes with opcode 0x54.
 TEST(CommandTableTest, NarrowestEncoding) {
     const struct {
         bool copy;
@@ -221,22 +243,72 @@
         {false, 0, 65, {0x41, 0x41}},
         {false, 0, 255, {0x41, 0xFF}},
         {false, 0, 256, {0x42, 0x01, 0x00}},
+        {false, 0, 65535, {0x42, 0xFF, 0xFF}},
         {false, 0, 65536, {0x43, 0x00, 0x01, 0x00, 0x00}},
+        {false, 0, 0xFFFFFFFF, {0x43, 0xFF, 0xFF, 0xFF, 0xFF}},
         {false, 0, 1ull << 32, {0x44, 0, 0, 0, 1, 0, 0, 0, 0}},
         {true, 4096, 6144, {0x4A, 0x10, 0x00, 0x18, 0x00}},
         {true, 0, 2048, {0x46, 0x00, 0x08, 0x00}},
         {true, 255, 255, {0x45, 0xFF, 0xFF}},
+        {true, 256, 255, {0x49, 0x01, 0x00, 0xFF}},
+        {true, 65535, 65536, {0x4B, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}},
         {true, 70000, 1, {0x4D, 0x00, 0x01, 0x11, 0x70, 0x01}},
+        {true, 65536, 65535, {0x4E, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF}},
+        {true, 0xFFFFFFFF, 0xFFFFFFFF, {0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {true, 1ull << 32, 1ull << 32, {0x54, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {true, 1ull << 32, 65536, {0x53, 0, 0, 0, 1, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        // No header is longer than MAX_COMMAND_HEADER, so this buffer holds either encoding.
-        uint8_t out[RSConstant::MAX_COMMAND_HEADER];
-        size_t n = c.copy ? RSConstant::encodeCopy(c.offset, c.length, out)
-                          : RSConstant::encodeLiteral(c.length, out);
-        EXPECT_EQ(Bytes(out, out + n), c.expected)
+        EXPECT_EQ(encodedHeader(c.copy, c.offset, c.length), c.expected)
             << (c.copy ? "copy " : "literal ") << c.offset << "/" << c.length;
     }
 }
 
+// Encodes commands and reads each header back through the opcode table: the first byte selects the
+// entry, and the entry gives the widths of the big-endian parameters behind it. All 16 copy width
+// pairs occur.
+TEST(CommandTableTest, EncodedHeadersReadBackThroughTheTable) {
+    using C = RSConstant;
+    // The smallest and the largest value of each width (lengths start at 1), and between them one
+    // whose bytes all differ, so that a wrong byte order shows.
+    const struct {
+        uint64_t value;
+        int width;
+    } params[] = {
+        {0x01, 1},          {0xFF, 1},
+        {0x0100, 2},        {0x0102, 2},
+        {0xFFFF, 2},        {0x00010000, 4},
+        {0x01020304, 4},    {0xFFFFFFFF, 4},
+        {1ull << 32, 8},    {0x0102030405060708ull, 8},
+        {0xFFFFFFFFFFFFFFFFull, 8},
+    };
+    for (const auto& len : params) {
+        EXPECT_EQ(C::paramWidth(len.value), len.width) << len.value;
+
+        const Bytes literal = encodedHeader(false, 0, len.value);
+        ASSERT_FALSE(literal.empty());
+        const C::CmdInfo& literalInfo = C::cmdInfo(literal[0]);
+        EXPECT_EQ(literalInfo.type, C::CMD_LITERAL) << len.value;
+        ASSERT_EQ(literal.size(), 1u + literalInfo.len_1 + literalInfo.len_2) << len.value;
+        // Without a parameter the opcode itself carries the length.
+        const uint64_t literalLength = literalInfo.len_1 == 0
+                                           ? literalInfo.immediate
+                                           : C::getBE(literal.data() + 1, literalInfo.len_1);
+        EXPECT_EQ(literalLength, len.value);
+
+        for (const auto& off : params) {
+            const Bytes copy = encodedHeader(true, off.value, len.value);
+            ASSERT_FALSE(copy.empty());
+            const C::CmdInfo& copyInfo = C::cmdInfo(copy[0]);
+            EXPECT_EQ(copyInfo.type, C::CMD_COPY) << off.value << "/" << len.value;
+            EXPECT_EQ(copyInfo.len_1, off.width) << off.value << "/" << len.value;
+            EXPECT_EQ(copyInfo.len_2, len.width) << off.value << "/" << len.value;
+            ASSERT_EQ(copy.size(), 1u + copyInfo.len_1 + copyInfo.len_2)
+                << off.value << "/" << len.value;
+            EXPECT_EQ(C::getBE(copy.data() + 1, copyInfo.len_1), off.value);
+            EXPECT_EQ(C::getBE(copy.data() + 1 + copyInfo.len_1, copyInfo.len_2), len.value);
+        }
+    }
+}
+
 }  // namespace
